The record name tests check pathRecordName alone. The same names can also be made in two steps, with pathRecordStem and then finishedName, which is meant for a path that needs several suffixes. These tests never call that pair, so the two ways could drift apart unnoticed. Please have the tests cover the two-step way as well: the existing name tables, the random hierarchies, the path without elements, and one stem used with several suffixes, including a suffix that no longer fits the limit. The element names reported as unknown should agree too. Existing checks stay as they are.

The helper runCases takes a table of names, calls pathRecordName once per row and compares the result with the name in the table. The random hierarchy test does the same against a model. In both places a single call yields the finished name, suffix included, and nothing there looks at a name that is made in parts.

The generator header offers a second way. pathRecordStem gives the name up to its suffix, and finishedName puts a suffix on it, so a path with several records needs only one walk through the dictionaries. The port class also declares a method that makes the names of one path for several suffixes, and that method is probably built on this pair. If so, a fault in the pair shows up in generated records while these tests still pass.

The header states the contract plainly enough to test. The two steps give the same name as pathRecordName, pathRecordStem returns false where pathRecordName gives an empty name for every suffix, and finishedName returns an empty name when the suffix does not fit. I rely on those statements and on nothing about how the functions work inside.

I want one small helper, twoStepName, that makes a name the second way and turns a missing stem into an empty string. Its result can then be compared directly with whatever is expected of pathRecordName. It starts each call with a fresh stem string, because the header does not say what happens to text that is already in it.

In runCases I compare the two-step name with the name in the table, not with the result of pathRecordName. A comparison between the two functions alone would pass if both were wrong in the same way. It would also blur which of them failed, whereas a separate check for each row, with its own diagnostic line, says so directly. The existing check and its text stay as they are.

The unknown element names need the same care. pathRecordStem takes a keysNotFound argument too, and if both ways filled one set, a stem that recorded nothing would go unnoticed. So runCases collects the stem's names in a set of its own and compares it with the caller's set after the loop. This works only if the caller's set is empty on entry. That holds when a caller makes a new set for its table, and the comment says that runCases counts on it.

The tables use each stem for a single suffix, which leaves out the purpose of the pair. testSeveralSuffixes therefore makes one stem per path and applies Rd, Rbk and St to it in that order. The suffix that may fail sits in the middle, so the St name after it shows that the stem is still good.

Take prefix TST, limit 24 and the path Board/Adc[1]/Control/Gain[2]. Today nothing in these tests asks for its two-step name at all. With the new test the stem is expected to give TST:BRD:ADC1:CTL:Gai2:Rd, which is exactly 24 characters long. Rbk would make 25, so its name is empty, and St gives 24 characters again. At limit 26 the last letter of Gain is kept: the Rd name has 25 characters, and the Rbk name fits with exactly 26. Together the two limits pin down both sides of the bound.

Two further rows cover names in which the joined part has vanished. TSTSYS with limit 12 and Board/Big[12] leaves TSTSYS:12:Rd at 12 characters, and the longer suffix gives nothing. An empty prefix with limit 6 and Board/Big[120] leaves 120:Rd, where a stem that put a colon in front for the missing prefix would no longer fit. I do not compare pathRecordName with the Rbk suffix at limit 24. Its description speaks of the shortest form not fitting, so the expected result for a longer suffix is less clear there than it is for finishedName.

For the path without elements I check the return value of pathRecordStem itself. An empty name for every suffix is exactly the case in which the header promises false, so this is the one place where false can be demanded safely. For a name that is merely too long with a suffix of two characters, a shorter suffix might still fit. In such a case I look only at the finished name and leave open which of the two steps refuses it.

The random test gets the same comparison against its model, with Rd as the suffix. It reports through the existing first string, so a failing hierarchy is still printed once with its first difference, and the message says when the two-step name is the one that differs. The stem's unknown names go into stemKnf and must equal the model's set as well. None of the new lines draws a random number, which matters because every later tree and name depends on the sequence of draws. I look the path up again for the second call so that the two ways do not share a path object.

The alternative of replacing pathRecordName by the pair in these places would be shorter, but it would give up coverage of the one-step function. Testing the stem's exact text is another option that I reject: the header says only that it is the name up to its suffix, which leaves open whether the last colon belongs to it. The cost of my choice is a second set of results in the output, one more for each table row. That is harmless if the test plan does not fix their number, which still has to be checked.

@@ -58,6 +58,18 @@
     return root->findByName(rel);
 }
 
+// The name made in two steps, as for a path that gets several suffixes: first the stem, then the
+// suffix. Where there is no stem the name is empty, as pathRecordName gives it.
+static std::string twoStepName(const Path &p, const std::string &suffix, const std::string &prefix,
+                               const zvzgen::Dictionary &top, const zvzgen::Dictionary &map,
+                               YMORBKeysNotFound *knf, unsigned limit)
+{
+    std::string stem;
+    if (!zvzgen::pathRecordStem(p, prefix, top, map, knf, limit, stem))
+        return "";
+    return zvzgen::finishedName(stem, suffix, limit);
+}
+
 struct NameCase {
     const char *prefix;
     unsigned    limit;
@@ -72,6 +84,9 @@
 static void runCases(const NameCase *cases, size_t n, const zvzgen::Dictionary &top,
                      const zvzgen::Dictionary &map, YMORBKeysNotFound *knf)
 {
+    // The two-step names fill a set of their own, so that a stem which records nothing is noticed.
+    // The caller's set has to be empty on entry for the comparison at the end.
+    YMORBKeysNotFound stemKnf("/dev/null");
     for (size_t i = 0; i < n; i++) {
         const NameCase &c = cases[i];
         std::string got = zvzgen::pathRecordName(at(c.path), c.suffix, c.prefix, top, map, knf,
@@ -79,7 +94,12 @@
         testOk(got == c.name, "%s -> \"%s\" (%s)", c.path, c.name, c.note);
         if (got != c.name)
             testDiag("got \"%s\"", got.c_str());
-    }
+        got = twoStepName(at(c.path), c.suffix, c.prefix, top, map, &stemKnf, c.limit);
+        testOk(got == c.name, "%s in two steps -> \"%s\"", c.path, c.name);
+        if (got != c.name)
+            testDiag("two steps give \"%s\"", got.c_str());
+    }
+    testOk(stemKnf.list() == knf->list(), "one step and two leave the same names unmatched");
 }
 
 static void testPathNames()
@@ -168,6 +188,45 @@
     none->up();
     testOk(zvzgen::pathRecordName(none, "Rd", "P", top, map, &knf, 60).empty(),
            "path without elements: empty name");
+    std::string stem;
+    testOk(!zvzgen::pathRecordStem(none, "P", top, map, &knf, 60, stem),
+           "path without elements: no stem");
+}
+
+static void testSeveralSuffixes()
+{
+    // Each path gets one stem, and all suffixes are put on that. Rbk is one character longer than
+    // the others, so at a tight limit it alone gives no name; St after it shows that the stem is
+    // still good.
+    static const char *suffixes[] = {"Rd", "Rbk", "St"};
+    static const struct {
+        const char *prefix;
+        unsigned    limit;
+        const char *path;
+        const char *names[3];
+    } cases[] = {
+        {"TST", 24, "Board/Adc[1]/Control/Gain[2]",
+         {"TST:BRD:ADC1:CTL:Gai2:Rd", "", "TST:BRD:ADC1:CTL:Gai2:St"}},
+        {"TST", 26, "Board/Adc[1]/Control/Gain[2]",
+         {"TST:BRD:ADC1:CTL:Gain2:Rd", "TST:BRD:ADC1:CTL:Gain2:Rbk", "TST:BRD:ADC1:CTL:Gain2:St"}},
+        {"TSTSYS", 12, "Board/Big[12]", {"TSTSYS:12:Rd", "", "TSTSYS:12:St"}},
+        {"", 6, "Board/Big[120]", {"120:Rd", "", "120:St"}},
+    };
+    zvzgen::Dictionary top, map;
+    top["Board"] = "BRD";
+    map["Adc"] = "ADC";
+    map["Control"] = "CTL";
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        std::string stem;
+        testOk(zvzgen::pathRecordStem(at(cases[i].path), cases[i].prefix, top, map, 0,
+                                      cases[i].limit, stem),
+               "%s, limit %u: has a stem", cases[i].path, cases[i].limit);
+        for (size_t j = 0; j < sizeof suffixes / sizeof suffixes[0]; j++) {
+            std::string got = zvzgen::finishedName(stem, suffixes[j], cases[i].limit);
+            testOk(got == cases[i].names[j], "suffix %s -> \"%s\" (got \"%s\")", suffixes[j],
+                   cases[i].names[j], got.c_str());
+        }
+    }
 }
 
 static void testDigestNames()
@@ -476,6 +535,7 @@
             // below is called on the root, which already stands at mmio.
             leafPaths(top, std::vector<Step>(1, mmio), "", leaves);
             YMORBKeysNotFound knf("/dev/null");
+            YMORBKeysNotFound stemKnf("/dev/null");
             std::set<std::string> unknown;
             for (size_t i = 0; i < leaves.size(); i++) {
                 std::string got = zvzgen::pathRecordName(r->findByName(leaves[i].second.c_str()), "Rd", prefix,
@@ -486,10 +546,14 @@
                 // that the names count stays complete.
                 if (got != want && first.empty())
                     first = "path " + leaves[i].second + ": got \"" + got + "\", model \"" + want + "\"";
+                got = twoStepName(r->findByName(leaves[i].second.c_str()), "Rd", prefix, topM, mapM,
+                                  &stemKnf, limit);
+                if (got != want && first.empty())
+                    first = "path " + leaves[i].second + ": two steps give \"" + got + "\", model \"" + want + "\"";
             }
             // The sets are compared only when all names agree, as differing names would already
             // explain a difference here.
-            if (first.empty() && knf.list() != unknown)
+            if (first.empty() && (knf.list() != unknown || stemKnf.list() != unknown))
                 first = "keys-not-found sets differ";
         } catch (MORBError &e) {
             // An exception counts as a failure of this hierarchy alone, and the next one is still
@@ -587,6 +651,7 @@
         testOk(root->toString() == "/mmio", "hierarchy loaded (%s)", root->toString().c_str());
         testPathNames();
         testTieBreak();
+        testSeveralSuffixes();
         testDigestNames();
         testLeafIndexes();
         // This test and the next draw from the same generator, so swapping them would change the
